The window-placement tests only use a desktop that starts at 0,0 and two screens of which one is larger in both directions. Extend them to a desktop with negative coordinates and to a landscape screen beside a portrait one, because such layouts are common and mistakes there would go unnoticed.

The move test works with a single desktop, {0, 0, 1280, 1024}. Because its left and top are both 0, an implementation of MoveOntoDesktop that compared against the literal 0 would give the same results as one that reads desktop.left and desktop.top. The fit test has a similar blind spot. Its screens are 1280 by 1024 and 1920 by 1080, so the second is larger in both directions, and a FitsSomeScreen that took the greatest width and the greatest height separately would look correct.

Both functions promise more than that. MoveOntoDesktop takes the desktop as a full rectangle and pushes first against its right and bottom edges, then against its left and top ones. FitsSomeScreen requires the rectangle to be no wider or higher than one and the same screen. I therefore check a desktop of {-1920, -56, 1280, 1024} and a pair of screens measuring 1920 by 1080 and 1080 by 1920. I keep these as direct expectations beside the existing `desktop` and `screens`, since giving each Case its own layout would make the existing rows longer for a handful of new inputs.

For the shifted desktop, {-1800, -40, -1120, 420} lies inside and must stay put, whereas code that clamps to zero would return {0, 0, 680, 460}. The rectangle {-2500, -300, -1820, 160} must become {-1920, -56, -1240, 404}, still 680 by 460. The oversized {-2000, 0, 1500, 1200} is 3500 by 1200 on a desktop of 3200 by 1080. It is first pulled to the right and bottom edges, then pinned at -1920 and -56, ending as {-1920, -56, 1580, 1144}.

For the mixed screens, a window that fills either screen has to be accepted, which shows that neither screen is ignored. A 1500 by 1500 window has to be refused: it is too high for the landscape screen and too wide for the portrait one, although 1500 is below the largest width and the largest height, both 1920. These expectations follow from the declared behaviour, so the helpers themselves should need no change.

@@ -30,6 +30,17 @@
 TEST(WindowPlacement, ARectangleOffTheDesktopIsMovedBackWithItsSize)
 {
     const PlacementRect desktop {0, 0, 1280, 1024};
+
+    // A screen to the left of the main one and slightly higher makes the desktop start below zero:
+    // its own left and top edges count, not 0. The last rectangle is larger than this desktop.
+    const PlacementRect shifted {-1920, -56, 1280, 1024};
+    EXPECT_EQ(MoveOntoDesktop({-1800, -40, -1120, 420}, shifted),
+              (PlacementRect {-1800, -40, -1120, 420}));
+    EXPECT_EQ(MoveOntoDesktop({-2500, -300, -1820, 160}, shifted),
+              (PlacementRect {-1920, -56, -1240, 404}));
+    EXPECT_EQ(MoveOntoDesktop({-2000, 0, 1500, 1200}, shifted),
+              (PlacementRect {-1920, -56, 1580, 1144}));
+
     struct Case
     {
         PlacementRect in, out;
@@ -57,6 +68,14 @@
 {
     // The second screen is 1920 by 1080, the larger one, so 1921 wide or 1081 high fits neither.
     const std::vector<PlacementRect> screens {{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}};
+
+    // A landscape screen beside a portrait one: width and height must both fit the same screen.
+    const std::vector<PlacementRect> mixed {{-1920, 0, 0, 1080}, {0, 0, 1080, 1920}};
+    EXPECT_TRUE(FitsSomeScreen({-1920, 0, 0, 1080}, mixed)) << "the whole landscape screen";
+    EXPECT_TRUE(FitsSomeScreen({0, 0, 1080, 1920}, mixed)) << "the whole portrait screen";
+    EXPECT_FALSE(FitsSomeScreen({0, 0, 1500, 1500}, mixed))
+        << "too high for the one screen, too wide for the other";
+
     struct Case
     {
         PlacementRect rect;
